The light rows and tiles in the settings dialogs get their caption from a setting, but the font size is fixed when the tile is built. A long value, such as the name of an audio output device, wraps onto more lines than the tile can hold and spills over its edges.

A tile's caption should get smaller when its text is too long for the tile, going no lower than half the size it was made with, and return to full size when a shorter text replaces it. Captions that already fit on one line should keep their size. An approximate fit is good enough.

`TextTile` builds its caption through `menu::Label` with an empty string and hands the `engine::Text` back through `textOut`. The text arrives later, whenever a setting writes it. The `fontSize` argument is therefore chosen before anyone knows how long the caption will be, and nothing in `TextTile` looks at it again. That is harmless for a short fixed label, but the row for the output device in the audio settings is one of these tiles, and device names can be long.

The numbers show the problem. A tile of 720 by 100 has a text box of 696 by 88. At font size 48, one line holds about 14.5 times the font size, which is roughly 26 Latin characters if I take 0.55 of the font size as an average advance. A caption of 40 such characters needs two lines, and at about 1.25 font sizes per line they take 120 units of height. The box offers 88, so the text runs over the tile's edges.

Fitting once inside `TextTile` cannot work, because the caption is still empty at that point. Asking each caller to refit after writing would spread the rule over every setting and depend on each one remembering it. The caption has to look after itself, so I put a small component, `CaptionFitter`, on the caption's own object. It remembers the font size the label was created with and the last text it fitted. It refits in `OnEnable`, so a dialog that opens with its text already written is right from the start, and in `LateUpdate`, so a text written while the dialog is open is picked up as well. When the text is unchanged, the per-frame work is one string comparison.

`Text` offers no measured width, so the fit has to be an estimate. Characters of Latin text, including Vietnamese letters with marks, count as 0.55 of the font size. Characters whose UTF-8 lead byte is 0xE3 or higher, which covers nearly all Chinese text, count as a full font size. Continuation bytes count as nothing, so an accented letter is not counted two or three times. `LineCount` follows ordinary wrapping: a word that does not fit moves down whole, a word longer than a line is split, and a newline in the text starts a new line.

`FittingSize` starts at the full size and goes down one unit at a time until the estimated lines fit the box's height. With the 40-character caption, size 48 fails with 120 against 88, and the first size that passes is 35, where two lines take 87.5. A caption of 20 Latin characters needs 11 font sizes of width against the 14.5 available, so it stays on one line and keeps 48, exactly as now. One line is accepted at any height, because a tile that is low for its font shows a single line today and should not suddenly change.

The shrinking needs a floor, since text that is technically inside the tile but unreadable helps nobody. I stop at half the original size, which is 24 for a size 48 tile. Two lines at 24 hold around a hundred Latin characters in the 696 box, and a caption longer than that can still overflow.

The estimate assumes that lines break at the box's width, so I set wrapping on the caption explicitly. `Text` wraps by default, so this is probably no change, but the fit should not depend on what `menu::Label` does with that flag. The average advance is also only an average: a caption entirely in capitals is wider than I assume and may take one more line than estimated. Exact widths would need the font's own metrics, which is more than this fit calls for.

Nothing changes for callers at the interface. `TextTile` keeps its signature, still returns the button and still fills `textOut`. The difference they can notice is that the caption's `FontSize()` now depends on its text, and that a size set on the caption by hand is replaced the next time the text changes. The fitter holds the text through an `engine::Ref`, so a destroyed label simply reads as null and is skipped.

A test should build a 720 by 100 tile at size 48, write a 20-character Latin caption, run some frames and expect 48. It should then write 40 Latin letters and expect 35, and go back to the short caption and expect 48 again. That last step matters because the search has to begin from the remembered size and not from the current one. A very long caption should stop at 24, and 20 Chinese characters should also shrink to 35, which confirms that they are counted as wide.

@@ -2,12 +2,14 @@
  * Supplies the shared parts of the settings dialogs: veil, card, plain button, accent button and
  * text tile. The two styled buttons start from the same plain one, which carries an image and a
  * button component, and then add their look, caption or glyph. Colours and sprites come from the
- * menu kit, so the dialogs follow the menu theme.
+ * menu kit, so the dialogs follow the menu theme. A text tile's caption is rewritten while the game
+ * runs, so it carries a small component that shrinks it when the text outgrows the tile.
  */
 #include "content/layouts/DialogKit.h"
 
 #include "content/art/ThemePalette.h"
 #include "content/layouts/MenuKit.h"
+#include "engine/core/Component.h"
 #include "game/screens/ScreenBackdrop.h"
 
 namespace content::layouts::dialog {
@@ -16,6 +18,85 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Estimates in parts of the font size, since Text reports no measured width.
+constexpr float NarrowAdvance = 0.55f;
+constexpr float WideAdvance = 1.0f;
+constexpr float LineHeight = 1.25f;
+// A caption never shrinks below this share of the size it was made with.
+constexpr float SmallestShare = 0.5f;
+
+// The lines a UTF-8 caption wraps to, about, when a line is `lineWidth` font sizes wide.
+int LineCount(const std::string& caption, float lineWidth) {
+    int lines = 1;
+    float line = 0.0f;
+    float word = 0.0f;  // the unfinished word at the end of the line
+    for (const char character : caption) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // the rest of a character already counted
+        }
+        // Chinese starts at lead byte 0xE3; Latin with Vietnamese marks stays below it.
+        const bool wide = byte >= 0xE3;
+        const float advance = wide ? WideAdvance : NarrowAdvance;
+        line += advance;
+        word = wide || byte == ' ' ? 0.0f : word + advance;
+        if (line > lineWidth) {
+            ++lines;
+            // A word moves down whole, unless it is longer than a line.
+            word = word > lineWidth ? advance : word;
+            line = wide ? advance : word;
+        }
+    }
+    return lines;
+}
+
+// The largest size, from fullSize down, at which the caption fits the box. A single line always
+// counts as fitting, however low the box is.
+float FittingSize(const std::string& caption, float fullSize, Vector2 box) {
+    const float smallest = fullSize * SmallestShare;
+    for (float size = fullSize; size > smallest; size -= 1.0f) {
+        const int lines = LineCount(caption, box.x / size);
+        if (lines == 1 || static_cast<float>(lines) * LineHeight * size <= box.y) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+// Sits on a caption's object and fits the font size anew whenever the text has changed.
+class CaptionFitter final : public engine::Component {
+  public:
+    explicit CaptionFitter(engine::Text& text) : _text(text), _fullSize(text.FontSize()) {}
+
+  protected:
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+  private:
+    void Refit() {
+        engine::Text* text = _text.Get();
+        if (!text || text->GetText() == _fitted) {
+            return;
+        }
+        _fitted = text->GetText();
+        const Vector2 box = Rect(GetGameObject()).GetRect().Size();
+        text->SetFontSize(FittingSize(_fitted, _fullSize, box));
+    }
+
+    engine::Ref<engine::Text> _text;
+    float _fullSize;
+    std::string _fitted;  // the text the current size was worked out for
+};
+
+}  // namespace
 
 // Drawn on the first call and kept for the rest of the run, so callers may hold the reference.
 const art::SettingsArt& Art() {
@@ -67,6 +148,7 @@
     return button;
 }
 
+// fontSize is the largest size of the caption; a text too long for the tile is drawn smaller.
 engine::Button& TextTile(GameObject& parent, const std::string& name, Vector2 center, Vector2 size,
                          float fontSize, engine::Ref<engine::Text>& textOut) {
     engine::Button& button = MakeButton(parent, name, center, size);
@@ -80,6 +162,9 @@
     // text box of 696 by 88.
     engine::Text& text = menu::Label(tile, "Caption", "", {0.0f, 0.0f},
                                      {size.x - 24.0f, size.y - 12.0f}, fontSize, Color::White());
+    // The fitter counts on lines breaking at the box's width.
+    text.SetWrap(true);
+    text.GetGameObject().AddComponent<CaptionFitter>(text);
     textOut = text;
     menu::PressEffect(tile);
     return button;
